The tests for the stored discounts' array form, `[name, full, minutes]`, refuse entries of the wrong length or order, but not entries whose flag, minutes or name has the wrong type. Cover those refusals, and check that a park row stored in that form reads the same as one stored with objects, since a misread discount misstates a visit.

`parse_applied_discounts` documents two stored shapes for one applied discount: an object with the keys name, full and minutes, or an array `[name, full, minutes]`. The array refusals that sit together in `AcceptsOnlyTheStoredShapes` are mostly about structure: four elements, two elements, the name and the flag swapped, and a nested array where the minutes belong. None of them puts a wrong scalar into one position of an otherwise correct array. A parser probably reads the two shapes through partly separate code, so strictness in the object form does not prove strictness in the array form.

Take `[["a",false,60.0]]`. No case near these tries it, so a reader that truncated 60.0 to 60 for arrays would go unnoticed. With the new case the result must be `std::nullopt`, as the documented contract says for fractional minutes. The same goes for `[["a",1,60]]`, where a number stands as the flag. I also want minutes given as text, minutes one above the signed 64-bit maximum, a number as the name, and a sound entry followed by a bad one. The last case pins down that a bad entry refuses the whole list instead of leaving the first discount behind.

The parser table alone does not show that a park row goes through the same reading, so I also want a test on the store. It inserts two rows that differ only in their id and in the form of `discounts`, and reads both with `park_by_id`. For `[["확인증",false,30],["b",true,0]]` and its object equivalent, both lists must hold 확인증 with 30 minutes and b as a full discount with 0 minutes. Comparing contents matters here, because a size of 2 would also pass with swapped or lost values. Once the ids are made equal, the two `Park` values must match completely.

I could add array rows to the test that ends with the expected total of 9 listed rows, but that would change its total and mix two purposes. A separate test keeps that figure as it stands and names the behaviour it protects. Nothing in the program has to change, because the expectations follow from the documented contract of the parser.

@@ -103,6 +103,20 @@
     EXPECT_EQ(query_parks(db(), "ORDER BY id").size(), 9u);
 }
 
+TEST_F(ParkReadTest, DiscountsStoredAsArraysReadLikeObjects) {
+    exec(park_insert(1, {{"discounts", R"('[{"name":"확인증","full":false,"minutes":30},{"name":"b","full":true,"minutes":0}]')"}}));
+    exec(park_insert(2, {{"discounts", R"('[["확인증",false,30],["b",true,0]]')"}}));
+    auto objects = s().park_by_id(1);
+    auto arrays = s().park_by_id(2);
+    ASSERT_TRUE(objects.has_value());
+    ASSERT_TRUE(arrays.has_value());
+    const std::vector<AppliedDiscount> want = {{"확인증", false, 30}, {"b", true, 0}};
+    EXPECT_EQ(objects->discounts, want);
+    EXPECT_EQ(arrays->discounts, want);
+    arrays->id = objects->id;
+    EXPECT_EQ(*arrays, *objects);  // the form changes no other field
+}
+
 TEST(ParseAppliedDiscounts, AcceptsOnlyTheStoredShapes) {
     struct Case {
         const char* text;
@@ -135,6 +149,12 @@
         {R"([["a",false]])", std::nullopt},
         {R"([[false,"a",1]])", std::nullopt},
         {R"([["a",false,[1]]])", std::nullopt},
+        {R"([["a",1,60]])", std::nullopt},
+        {R"([["a",false,60.0]])", std::nullopt},
+        {R"([["a",false,"60"]])", std::nullopt},
+        {R"([["a",false,9223372036854775808]])", std::nullopt},
+        {R"([[5,false,60]])", std::nullopt},
+        {R"([["a",false,1],["b",true,0.5]])", std::nullopt},
         {R"([] [])", std::nullopt},
         {R"([]x)", std::nullopt},
         {R"([{"name":"a","full":false,"minutes":1})", std::nullopt},
